When an entry of the table list has more than one bad field, parseTableEntry refuses it with the first problem only. Whoever corrects the list fixes that field, tries again and only then learns of the next one. A refused entry should report every problem among its name, size, CRC and subfolder at once, in that order, separated by "; ". An entry with a single problem should keep today's text, and the rules deciding which entries are accepted or refused should stay as they are. This lets a bad line be corrected in one pass.

parseTableEntry checks four fields in a fixed order: name, size, CRC and subfolder. Each failing check assigns its text to `problem` and returns `std::nullopt` immediately. The result is right, since one bad field is enough to refuse the entry, but the explanation is incomplete. Anything wrong in a later field stays unknown until the earlier field is corrected and the list is read again.

That matters because `problem` is the only explanation that comes with a refusal. The download code goes through the entries that readTableList returns, and it probably logs this text for the refused ones. The list comes from the network, so correcting it probably means changing it in one place and fetching it again in another. One round per bad field is a poor exchange when a single call already has the whole value in hand.

Take the value "../A.BIN;-5;376E6E7;.." as an example. The present lines reject the name because it contains a slash, set `problem` to "nome [../A.BIN] invalido" and return. They never look at the size "-5", at the CRC, which has seven digits instead of eight, or at the subfolder "..". With the new lines the same value gives "nome [../A.BIN] invalido; tamanho [-5] invalido; CRC [376E6E7] invalido; pasta [..] fora da instalacao". The result is `std::nullopt` in both cases.

The checks can all run because none of them depends on another one having passed. `f` is complete before the first check, and each later field falls back to an empty string when the value has too few fields. The early returns therefore protect nothing except the `std::stoll` call, which must not see text that failed the digit test. That call is the one place where simply dropping a return would be wrong: "12x" would be converted to 12, and a long enough run of digits would make `std::stoll` throw.

I handle that by making the conversion the success branch. A new predicate, `isSize`, holds the existing conditions: not empty, at most 18 characters, and nothing but decimal digits. Only text that satisfies it reaches `std::stoll`. Text that fails and is not empty is recorded as a problem, and an empty size is still allowed without comment. After a bad size `e.size` keeps its default, but no caller can see it, because the entry is refused at the end.

The CRC check gets the same treatment with `isCrc`, which requires exactly eight characters and tests each one with `isHex`. The present code does this with a `hex` flag inside nested blocks. Once no check returns early, naming the two rules leaves parseTableEntry as a flat sequence of one condition per field, which is easier to follow than nested branches that all have to fall through. The accepted values are the same: "0376e6e7" passes, "376E6E7" fails, and an empty CRC means there is nothing to check.

To gather the texts I add a small class, `ProblemList`, in the unnamed namespace. It appends each text to one string and puts "; " in front of every text but the first. A `std::vector<std::string>` joined at the end would also work, but nothing here needs the individual items, so it would only add a second loop. Appending straight to `problem` is shorter still, but whatever the caller had left in that string would then become part of the message. The present lines assign to `problem`, so they overwrite old content, and I want to keep that.

The separator needs some thought, because each message quotes the rejected field inside square brackets. A comma could occur inside a quoted name or subfolder and make the message ambiguous. A semicolon cannot, because the value is split on semicolons and no field can contain one. So "; " always marks the boundary between two problems. I put this reason in the comment on the class, since otherwise the choice looks arbitrary and could easily be changed.

Returning a list of problems to the caller would be the more structured interface. However, parseTableEntry reports through a single `std::string&`, and ListedEntry carries a single `problem` string as well. Changing either would reach into the callers for little gain, since the text is meant for a person to read. One joined string fits the present signature, and the callers compile and behave as before.

An entry with one bad field must read exactly as it does today. For "A.BIN;12x;;" the present lines set "tamanho [12x] invalido". The new lines add that one text to an empty `ProblemList`, so no separator appears and the result is identical. An empty value behaves the same way: its name is empty and is refused with "nome [] invalido", while its absent size, CRC and subfolder are all acceptable and add nothing. For an accepted entry `problem` is not touched, either now or afterwards, because it is assigned only on the path that returns `std::nullopt`.

The decision itself must not move. An entry is returned only when `found` is empty, which means that all four checks passed, and that is the same condition under which the present code reaches `return e`. In particular, a subfolder that fails `safeSubfolder` still cannot get out in an accepted entry, and the fuzz target relies on that. The comment at the top says that checking stops at the first problem. That would become false, so it has to describe the new behaviour.

A test should pin down the full text for the value with four bad fields, which fixes both the order and the separator. A second case with two bad fields that are not neighbours, such as "A.BIN;12x;;..", should give "tamanho [12x] invalido; pasta [..] fora da instalacao", which shows that the good field between them adds nothing. A single bad field should be compared with its exact present text. It is also worth passing in a `problem` string that already has content, to confirm that a refusal replaces it and an accepted entry leaves it alone. The existing expectations on single bad fields only ask whether the entry is refused, so they still hold.

@@ -1,7 +1,8 @@
 /*
  * Reads ATCARQ.BIN. readTableList loads it as an INI file, caps Count, and looks up the keys 0001
  * onward, passing each value to parseTableEntry. parseTableEntry splits the value on semicolons
- * and checks the name, size, CRC and subfolder in that order, stopping at the first problem.
+ * and checks the name, size, CRC and subfolder in that order. It always makes all four checks, so
+ * a refused entry reports every problem found, joined by "; ", and not only the first.
  * RemoteFetch also applies safeFileName to the names the server returns.
  */
 #include "TableList.h"
@@ -40,6 +41,38 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// At most 18 digits keeps std::stoll within long long, and a minus sign fails the digit test, so
+// no size is negative.
+bool isSize(const std::string& text) {
+    return !text.empty() && text.size() <= 18 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Exactly eight hexadecimal digits, in either letter case.
+bool isCrc(const std::string& text) {
+    if (text.size() != 8) return false;
+    for (char c : text)
+        if (!isHex(c)) return false;
+    return true;
+}
+
+// The problems of one entry, joined in the order they are added. A field never holds a ';',
+// because the value is split on it, so the "; " between two problems cannot be mistaken for part
+// of a field quoted in brackets.
+class ProblemList {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 bool safeFileName(const std::string& name) {
@@ -67,34 +100,29 @@
 std::optional<TableEntry> parseTableEntry(const std::string& value, std::string& problem) {
     const std::vector<std::string> f = fields(value);
     TableEntry e;
+    ProblemList found;
     e.remoteName = f[0];
     if (!safeFileName(e.remoteName)) {
-        problem = "nome [" + e.remoteName + "] invalido";
-        return std::nullopt;
+        found.add("nome [" + e.remoteName + "] invalido");
     }
     const std::string size = f.size() > 1 ? f[1] : "";
-    if (!size.empty()) {
-        // At most 18 digits keeps std::stoll within long long, and a minus sign fails the digit
-        // test, so no size is negative.
-        if (size.size() > 18 || size.find_first_not_of("0123456789") != std::string::npos) {
-            problem = "tamanho [" + size + "] invalido";
-            return std::nullopt;
-        }
+    if (isSize(size)) {
         e.size = std::stoll(size);
+    } else if (!size.empty()) {
+        // e.size keeps its default, which no caller sees: the entry is refused below.
+        found.add("tamanho [" + size + "] invalido");
     }
     e.crc = f.size() > 2 ? f[2] : "";
-    if (!e.crc.empty()) {
-        // The CRC must be exactly eight hexadecimal digits, in either letter case.
-        bool hex = e.crc.size() == 8;
-        for (char c : e.crc) hex = hex && isHex(c);
-        if (!hex) {
-            problem = "CRC [" + e.crc + "] invalido";
-            return std::nullopt;
-        }
+    if (!e.crc.empty() && !isCrc(e.crc)) {
+        found.add("CRC [" + e.crc + "] invalido");
     }
     e.subfolder = f.size() > 3 ? f[3] : "";
     if (!safeSubfolder(e.subfolder)) {
-        problem = "pasta [" + e.subfolder + "] fora da instalacao";
+        found.add("pasta [" + e.subfolder + "] fora da instalacao");
+    }
+    // problem is assigned only for a refused entry, and replaces what the caller had there.
+    if (!found.empty()) {
+        problem = found.text();
         return std::nullopt;
     }
     return e;
